The canvas input tests pin down what Escape does to a running card drag. They do not cover the other early endings: Escape during a resize, and the cancel that the window performs when it loses the focus. Those decide whether a half-finished gesture is stored or dropped, so a regression would change people's projects unnoticed. Please cover both endings for resizes, and the cancel for a drag of several selected cards, including later pointer movement with the button still down. The card gesture tests also repeat the same pointer arithmetic; have them share it, with existing checks kept.

The present tests follow a card gesture mostly to an ordinary release. The one that stops early presses a header, moves (60, 30) window points at scale 1, presses Escape and expects the frame at (160, 130) with a single write. The resize test moves each grip by (40, 30) and goes straight to the release, so it says nothing about a resize that is interrupted.

There is a second way for a gesture to stop early. The canvas has cancelCardGestures, which the window calls when it loses the focus, and its contract is the opposite of Escape: a running drag or resize is dropped without a write and the cards go back. FrameDragInteraction documents the same split, with Escape ending the gesture where it stands and a cancel writing nothing. Mixing the two up would either store a move nobody finished or throw away one the user meant to keep.

Before adding cases I look at how the existing ones drive the pointer. The card tests convert a widget point to window coordinates with translate_coordinates, keep the result in wx and wy, move there, press, and then loop over fractions of an offset. The numbers differ from test to test, but the procedure is the same. Three more tests written that way would add three more copies of it.

The fixture already has a drag helper, but its own comment explains why the card tests avoid it. It sends targets relative to the widget, and a card header moves along with its own drag. Take a drag of 100 points in five steps with a card that keeps up: the first step lands 20 points from the start, the second aims 40 points into a header that has already moved by 20, and the sum goes on growing to 300 window points by the last step. The helper therefore only suits a widget that stays put.

I fix the origin rather than write a second helper beside it. aim translates the point to window coordinates once, stores it in dragStart and moves the pointer there. pull then moves to offsets from dragStart, so the same 100 points in five steps reach 20, 40, 60, 80 and 100 whatever the card does meanwhile. drag becomes aim, press and pull, and its warning about moving widgets is no longer needed.

For a widget that stays still, such as the canvas, the window-based targets should be the same screen points as before, because the offset between the canvas and the window does not change during the drag. The steps argument moves from drag to pull with the same default of five. I still have to check that no remaining call to drag passes a step count, though probably none does.

Aiming and pressing have to stay separate steps. The test that counts picker lookups reads the counter after the pointer has arrived and just before the press, because it wants the lookups of the press alone. If a helper moved and pressed in one go, lookups caused by the arriving pointer could slip into the difference. That test therefore calls aim, reads the counter, presses and later pulls by (80, 30). The Shift-press test has a similar reason: it aims first and then holds Shift, which keeps its order of events.

Several of the card tests move in four steps today and will move in five. The last step still lands exactly on the full offset, since the product is taken before the division, so the expected positions are unaffected. For (60, 20) at scale 0.5 the frame still goes from (100, 100) to (220, 140). The intermediate points are no part of any expectation in these tests.

The resize test also carries a careful approach to the grip: it hovers the header so that the chrome shows, waits until the grip is mapped and has a width, and tries up to five times until the grip reports the pointer. The new resize cases need that care just as much, because a layout pass can move the grip on a busy machine. I move it whole into aimAtGrip, with the same attempts and four-second waits. The grip is still looked up after the hover, because the card may make its grips only when they are first needed.

A fatal gtest assertion inside a helper only returns from that helper. aimAtGrip and drag therefore check HasFatalFailure after aim, so that no press goes out at a wrong place, and the card tests wrap their helper calls in ASSERT_NO_FATAL_FAILURE. A failed coordinate translation then stops the test at once, as the inline ASSERT_TRUE does today.

For the cancelled drag I select two cards, at x = 100 and x = 700, at scale 0.5 with a pan of 40. They are drawn at 90 and 390. Pulling one header by 100 window points should show them at 190 and 490, and the test waits for exactly that before it cancels, so that there is a preview to take back. After the cancel they have to be at 90 and 390 again, with the stored x values unchanged, writeCount at 0 and no undo step. With two cards, a cancel that restored just the pressed one would fail.

For resizes both endings start from a 400 by 300 frame at scale 0.5 with the corner grip pulled by (40, 30), which is (80, 60) world units. Escape has to store 480 by 360 with one write. The cancel has to leave 400 by 300 with none, and the card's drawn width has to return to what it was before the press. I wait for the drawn width to grow first, because otherwise the return would prove nothing.

In all three cases the button is still down when the gesture ends, which is where a half-ended gesture would show itself. So each test sends one more move and then the release, and checks the stored values and the write count after a repaint. If the cancelled drag had survived, the late pull of 200 points would store x = 500 for the first card. If a resize had survived, the late pull of (120, 90) would store 640 by 480.

I call cancelCardGestures directly instead of taking the X input focus away from the window. The private X server has no window manager, so a focus change would add timing of its own to tests that are about what the cancel does to the cards and the store. The path from the focus loss to the cancel therefore stays outside these cases. Escape, in contrast, goes through the real key, as it does in the existing drag test, since its routing during a resize is part of what should be pinned down.

@@ -71,24 +71,56 @@
     // Returns a copy: a stored result does not follow later changes, which is why the polling
     // conditions call this again on each pass.
     FrameModel frame(const std::string& id) { return *store().frame(id); }
-    // Drags with the button held from a point of `widget` by (dx, dy) window points, in steps.
-    void drag(Gtk::Widget& widget, double x, double y, double dx, double dy, int steps = 5) {
-        // Targets are relative to `widget`, so this suits a widget that stays put, such as the
-        // canvas. A card header moves along with its own drag, and the same offsets would then be
-        // added to a moving origin. The button is still down on return, and the caller has to
-        // release it.
-        input->moveTo(widget, x, y);
-        input->press();
+    // Puts the pointer on a point of `widget` and keeps that point, in window coordinates, as the
+    // origin of the pulls that follow. A card and its grips move along with their own gesture, so
+    // offsets from the widget would be added to a moving origin; the window stays put.
+    void aim(Gtk::Widget& widget, double x, double y) {
+        ASSERT_TRUE(widget.translate_coordinates(controller->window(), x, y, dragStart.x, dragStart.y));
+        input->moveTo(controller->window(), dragStart.x, dragStart.y);
+    }
+    // Moves the pointer in steps to (dx, dy) window points from where it was last aimed.
+    void pull(double dx, double dy, int steps = 5) {
         // Intermediate points make it a real motion: (50, 30) in five steps goes 10 right and 6
         // down at a time. The product is taken before the division, so the last step lands exactly
         // on the full offset.
-        for (int i = 1; i <= steps; ++i) input->moveTo(widget, x + dx * i / steps, y + dy * i / steps);
+        for (int i = 1; i <= steps; ++i)
+            input->moveTo(controller->window(), dragStart.x + dx * i / steps, dragStart.y + dy * i / steps);
+    }
+    // Aims, presses and pulls. The button is still down on return, and the caller has to release
+    // it.
+    void drag(Gtk::Widget& widget, double x, double y, double dx, double dy) {
+        aim(widget, x, y);
+        if (HasFatalFailure()) return;
+        input->press();
+        pull(dx, dy);
+    }
+    // Aims at the middle of a card's resize grip, "corner" or "bottom", until the grip itself sees
+    // the pointer there: on a busy machine the card can still be laid out anew after its chrome
+    // shows, which moves the grip.
+    void aimAtGrip(const std::string& id, const std::string& name) {
+        FrameCardView& a = card(id);
+        input->moveTo(a.header(), 20, 17);  // hovering shows the chrome with the grips
+        ResizeGripView& grip = name == "corner" ? a.chromeHost().cornerGrip() : a.chromeHost().bottomBar();
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return a.chromeShown() && grip.get_mapped() && grip.get_width() > 0; }))
+            << name;
+        bool over = false;
+        // The position is worked out anew on each attempt, because a new layout would leave the
+        // pointer beside a grip that has moved. Five attempts of up to four seconds each bound the
+        // wait.
+        for (int attempt = 0; attempt < 5 && !over; ++attempt) {
+            aim(grip, grip.get_width() / 2.0, grip.get_height() / 2.0);
+            if (HasFatalFailure()) return;
+            over = test::runMainLoopUntil([&] { return grip.hovering(); }, std::chrono::seconds(4));
+        }
+        ASSERT_TRUE(over) << name << ": the pointer never came over the grip";
     }
 
     // Optional because there is a store to observe only once open() has run.
     std::optional<WorkspaceStore::Subscription> writes;
     // Counts notifications, not gestures: moving two frames in one drag raises it by two.
     int writeCount = 0;
+    // Where aim() last put the pointer, in window coordinates.
+    Point dragStart;
 };
 
 using test::viewportAt;
@@ -103,18 +135,8 @@
     // here.
     EXPECT_EQ(controller->canvasEventMonitorCount(), 8u);
     Gtk::Widget& header = card("a").header();
-    const double x = header.get_width() / 2.0, y = header.get_height() / 2.0;
     // Dragging the header by (100, 40) window points at scale 0.5 moves the frame by (200, 80).
-    // The header moves along with the card, so the pointer goes to absolute window points.
-    input->moveTo(header, x, y);
-    double wx = 0, wy = 0;
-    // Fixes the start in window coordinates while the header is still at rest. The later targets
-    // are offsets from this point.
-    ASSERT_TRUE(header.translate_coordinates(controller->window(), x, y, wx, wy));
-    input->press();
-    for (int i = 1; i <= 5; ++i) {
-        input->moveTo(controller->window(), wx + 100.0 * i / 5, wy + 40.0 * i / 5);
-    }
+    ASSERT_NO_FATAL_FAILURE(drag(header, header.get_width() / 2.0, header.get_height() / 2.0, 100, 40));
     // The drag state exists before release and is gone after it, so this has to be seen while the
     // button is down.
     ASSERT_TRUE(test::runMainLoopUntil([&] { return canvas().frameDrag().dragState().has_value(); }));
@@ -165,9 +187,7 @@
         ++selections;
     };
     Gtk::Widget& header = card("a").header();
-    double wx = 0, wy = 0;
-    ASSERT_TRUE(header.translate_coordinates(controller->window(), 60, header.get_height() / 2.0, wx, wy));
-    input->moveTo(controller->window(), wx, wy);
+    ASSERT_NO_FATAL_FAILURE(aim(header, 60, header.get_height() / 2.0));
     // Read just before the press, since only the difference matters and the counter may already
     // have run up.
     const int lookups = canvas().picker().lookups();
@@ -180,7 +200,7 @@
     // (80, 30) window points at scale 0.5 are (160, 60) world units, so a goes from (100, 100) to
     // (260, 160). Its 402 wide card then ends at 662, still 38 units short of b at 700, and the
     // landing point is expected without any snapping.
-    for (int i = 1; i <= 4; ++i) input->moveTo(controller->window(), wx + 80.0 * i / 4, wy + 30.0 * i / 4);
+    pull(80, 30);
     input->release();
     ASSERT_TRUE(test::runMainLoopUntil([&] { return frame("a").x != 100; }));
     EXPECT_NEAR(frame("a").x, 260, 0.01) << "80 points at scale 0.5";
@@ -203,13 +223,9 @@
     // The press point is taken from the page's size, so the page must have been laid out first.
     // Before that its width is 0 and the middle would be its corner.
     ASSERT_TRUE(test::runMainLoopUntil([&] { return page.get_mapped() && page.get_width() > 0; }));
-    double wx = 0, wy = 0;
-    ASSERT_TRUE(page.translate_coordinates(controller->window(), page.get_width() / 2.0, page.get_height() / 2.0, wx, wy));
-    input->moveTo(controller->window(), wx, wy);
-    input->press();
     // (60, 20) window points at scale 0.5 are (120, 40) world units, which takes the frame from
     // (100, 100) to (220, 140).
-    for (int i = 1; i <= 4; ++i) input->moveTo(controller->window(), wx + 60.0 * i / 4, wy + 20.0 * i / 4);
+    ASSERT_NO_FATAL_FAILURE(drag(page, page.get_width() / 2.0, page.get_height() / 2.0, 60, 20));
     ASSERT_TRUE(test::runMainLoopUntil([&] { return canvas().frameDrag().isDragging(); }));
     // The cursor is read before release because the closed hand belongs to the running drag.
     EXPECT_EQ(canvas().panCursorShield().cursorName(), PanCursorShield::closedHand) << "the closed hand while dragging";
@@ -225,12 +241,7 @@
 // (60, 30) at scale 1 is stored as (160, 130), with one write and one undo step.
 TEST_F(CanvasInputRoutingTest, EscapeEndsACardDragWhereItStands) {
     open({webFrame("a", "https://a.test", 100, 100, 400, 300)}, viewportAt(1, 40, 40));
-    Gtk::Widget& header = card("a").header();
-    double wx = 0, wy = 0;
-    ASSERT_TRUE(header.translate_coordinates(controller->window(), 100, 17, wx, wy));
-    input->moveTo(controller->window(), wx, wy);
-    input->press();
-    for (int i = 1; i <= 4; ++i) input->moveTo(controller->window(), wx + 60.0 * i / 4, wy + 30.0 * i / 4);
+    ASSERT_NO_FATAL_FAILURE(drag(card("a").header(), 100, 17, 60, 30));
     ASSERT_TRUE(test::runMainLoopUntil([&] { return canvas().frameDrag().isDragging(); }));
     EXPECT_EQ(writeCount, 0);
     input->key(XK_Escape);
@@ -239,7 +250,7 @@
     EXPECT_NEAR(frame("a").y, 130, 0.01);
     // The button is still down here, so a drag that had survived Escape would carry the frame on
     // to (300, 200), and the release would write a second time.
-    input->moveTo(controller->window(), wx + 200, wy + 100);
+    pull(200, 100, 1);
     input->release();
     // Gives the late move and the release time to be handled before the unchanged values are
     // checked.
@@ -248,6 +259,34 @@
     EXPECT_EQ(writeCount, 1);
     EXPECT_EQ(document->undoManager().undoCount(), 1u);
     EXPECT_EQ(canvas().selection().frameIDs(), std::vector<std::string>{"a"}) << "Escape ended the drag, not the selection";
+}
+
+// Cancelling, which the window does when it loses the focus, is the opposite of Escape: the cards
+// go back and nothing is stored. It is called directly here, without a change of focus.
+TEST_F(CanvasInputRoutingTest, ACancelledCardDragPutsTheWholeSelectionBackAndWritesNothing) {
+    open({webFrame("a", "https://a.test", 100, 100, 400, 300), webFrame("b", "https://b.test", 700, 100, 400, 300)},
+         viewportAt(0.5, 40, 40));
+    canvas().setFrameSelection({"a", "b"});
+    // At rest the cards are drawn at 40 + 0.5 * 100 = 90 and 40 + 0.5 * 700 = 390.
+    auto shownBeside = [&](double offset) {
+        return std::abs(card("a").visualRect().x - (90 + offset)) <= 1 &&
+               std::abs(card("b").visualRect().x - (390 + offset)) <= 1;
+    };
+    ASSERT_NO_FATAL_FAILURE(drag(card("a").header(), 60, 17, 100, 40));
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return shownBeside(100); })) << "both cards follow the pointer";
+    canvas().cancelCardGestures();
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return !canvas().frameDrag().isDragging() && shownBeside(0); }))
+        << "both cards go back";
+    // The button is still down, so a drag that had survived would take the cards along again and
+    // write at the release.
+    pull(200, 100, 1);
+    input->release();
+    ASSERT_TRUE(test::waitForRepaint(controller->window()));
+    EXPECT_TRUE(shownBeside(0)) << "the moves after the cancel go nowhere";
+    EXPECT_EQ(frame("a").x, 100);
+    EXPECT_EQ(frame("b").x, 700);
+    EXPECT_EQ(writeCount, 0);
+    EXPECT_EQ(document->undoManager().undoCount(), 0u);
 }
 
 TEST_F(CanvasInputRoutingTest, ADoubleClickOnACardsTitleEditsItAndTheFieldKeepsItsClicks) {
@@ -289,14 +328,9 @@
     // at scale 1 leaves its right edge 3 points short of b's: it snaps to 600.
     open({webFrame("a", "https://a.test", 0, 0, 400, 300), webFrame("b", "https://b.test", 600, 0, 400, 300)},
          viewportAt(1, 40, 40));
-    Gtk::Widget& header = card("a").header();
-    double wx = 0, wy = 0;
-    ASSERT_TRUE(header.translate_coordinates(controller->window(), 100, 17, wx, wy));
-    input->moveTo(controller->window(), wx, wy);
-    input->press();
     // Without snapping a would end at (195, 5), its right edge at 597. The 5 points down give the
     // top an offset to snap away; the result is x = 600 - 402 = 198 and y = 0.
-    for (int i = 1; i <= 5; ++i) input->moveTo(controller->window(), wx + 195.0 * i / 5, wy + 5.0 * i / 5);
+    ASSERT_NO_FATAL_FAILURE(drag(card("a").header(), 100, 17, 195, 5));
     // The guides have to be caught before release, since they are cleared when the drag ends.
     ASSERT_TRUE(test::runMainLoopUntil([&] { return !canvas().frameSnapGuideView().lines().empty(); }))
         << "the guide shows while the card is near the other one";
@@ -323,28 +357,11 @@
     // and the sideways movement is ignored. Swapping the cases would make both expected sizes
     // wrong.
     for (const Case& c : {Case{"corner", {480, 360}}, Case{"bottom", {480, 420}}}) {
-        FrameCardView& a = card("a");
-        input->moveTo(a.header(), 20, 17);  // hovering shows the chrome with the grips
-        ResizeGripView& grip = std::string(c.grip) == "corner" ? a.chromeHost().cornerGrip() : a.chromeHost().bottomBar();
-        ASSERT_TRUE(test::runMainLoopUntil([&] { return a.chromeShown() && grip.get_mapped() && grip.get_width() > 0; }))
-            << c.grip;
-        // The pointer goes to the grip's middle until the grip itself sees it there: on a busy
-        // machine the card can still be laid out anew after its chrome shows, which moves the grip.
-        double wx = 0, wy = 0;
-        bool over = false;
-        for (int attempt = 0; attempt < 5 && !over; ++attempt) {
-            // The position is worked out anew on each attempt, because a new layout would leave
-            // the pointer beside a grip that has moved. Five attempts of up to four seconds each
-            // bound the wait.
-            ASSERT_TRUE(grip.translate_coordinates(controller->window(), grip.get_width() / 2.0, grip.get_height() / 2.0, wx, wy));
-            input->moveTo(controller->window(), wx, wy);
-            over = test::runMainLoopUntil([&] { return grip.hovering(); }, std::chrono::seconds(4));
-        }
-        ASSERT_TRUE(over) << c.grip << ": the pointer never came over the grip";
+        ASSERT_NO_FATAL_FAILURE(aimAtGrip("a", c.grip));
         // Reset for each case and after the hovering, so that the count covers this one resize.
         writeCount = 0;
         input->press();
-        for (int i = 1; i <= 4; ++i) input->moveTo(controller->window(), wx + 40.0 * i / 4, wy + 30.0 * i / 4);
+        pull(40, 30);
         // Seen while the button is held: the new size lives in the resize state, and the store
         // gets it at release.
         ASSERT_TRUE(test::runMainLoopUntil([&] { return canvas().frameDrag().resizeState().has_value(); })) << c.grip;
@@ -356,6 +373,46 @@
             << c.grip << " " << frame("a").w << " x " << frame("a").h;
         EXPECT_EQ(writeCount, 1) << c.grip;
     }
+}
+
+// Escape treats a resize as it does a move: the size reached is stored, here 400 x 300 plus (80,
+// 60) world units.
+TEST_F(CanvasInputRoutingTest, EscapeEndsAResizeAtTheSizeItReached) {
+    open({webFrame("a", "https://a.test", 0, 0, 400, 300)}, viewportAt(0.5, 40, 40));
+    ASSERT_NO_FATAL_FAILURE(aimAtGrip("a", "corner"));
+    input->press();
+    pull(40, 30);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return canvas().frameDrag().resizeState().has_value(); }));
+    EXPECT_EQ(writeCount, 0);
+    input->key(XK_Escape);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return !canvas().frameDrag().resizeState().has_value(); }));
+    // A resize that had survived Escape would go on to 640 x 480 and write a second time.
+    pull(120, 90, 1);
+    input->release();
+    ASSERT_TRUE(test::waitForRepaint(controller->window()));
+    EXPECT_EQ(frame("a").w, 480);
+    EXPECT_EQ(frame("a").h, 360);
+    EXPECT_EQ(writeCount, 1);
+}
+
+TEST_F(CanvasInputRoutingTest, ACancelledResizePutsTheCardBackToItsStoredSize) {
+    open({webFrame("a", "https://a.test", 0, 0, 400, 300)}, viewportAt(0.5, 40, 40));
+    ASSERT_NO_FATAL_FAILURE(aimAtGrip("a", "corner"));
+    const double width = card("a").visualRect().width;
+    input->press();
+    pull(40, 30);
+    // The card has to be drawn larger first, or its return to the old width would prove nothing.
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return card("a").visualRect().width > width + 1; }));
+    canvas().cancelCardGestures();
+    ASSERT_TRUE(test::runMainLoopUntil([&] {
+        return !canvas().frameDrag().resizeState().has_value() && std::abs(card("a").visualRect().width - width) < 0.01;
+    })) << card("a").visualRect().width << " against " << width;
+    pull(120, 90, 1);
+    input->release();
+    ASSERT_TRUE(test::waitForRepaint(controller->window()));
+    EXPECT_EQ(frame("a").w, 400);
+    EXPECT_EQ(frame("a").h, 300);
+    EXPECT_EQ(writeCount, 0) << "a cancelled resize writes nothing";
 }
 
 // Runs through the ways to change a selection, each starting from what the one before left behind.
@@ -656,15 +713,12 @@
     EXPECT_EQ(canvas().selection().frameIDs(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(writeCount, 0);
 
-    Gtk::Widget& header = card("a").header();
-    double wx = 0, wy = 0;
-    ASSERT_TRUE(header.translate_coordinates(controller->window(), 20, 17, wx, wy));
-    input->moveTo(controller->window(), wx, wy);
+    ASSERT_NO_FATAL_FAILURE(aim(card("a").header(), 20, 17));
     input->keyDown(XK_Shift_L);
     input->press();
     // At scale 1 both frames move by (60, 100): a from (0, 0) to (60, 100), b from (0, 400) to
     // (60, 500).
-    for (int i = 1; i <= 4; ++i) input->moveTo(controller->window(), wx + 60.0 * i / 4, wy + 100.0 * i / 4);
+    pull(60, 100);
     input->release();
     input->keyUp(XK_Shift_L);
     ASSERT_TRUE(test::runMainLoopUntil([&] { return frame("a").x != 0; }));
